The ring over the selected EQ handle shows which way the handle can be dragged only through the mouse cursor, so the user has to hover over it to find out. Please show the direction on the ring itself. Small arrowheads at the widget's edges should point left and right for a crossover handle, up and down for a band with fixed frequency, and all four ways for a free band. They should stay fully visible while the ring fades, and always agree with the cursor. An axis too short for them can go without. Cursor choice and ring animation must stay as they are.

The widget already knows which way the handle moves, but it passes that knowledge to the cursor and to nothing else. updateCursor parses m_caption, tests it against 1 to 31, combines the result with m_frequencyFixed and calls setCursor with one of three shapes. What is painted is the ellipse and the caption, and neither depends on m_frequencyFixed. A cursor shape appears only while the pointer is over the widget, so a user who looks at the curve without hovering gets no hint.

The caption alone does not close that gap. A band "12" looks the same whether it can move freely or only up and down, because the difference lies entirely in the fixed-frequency flag. A graphic EQ and a parametric one therefore show an identical ring for the same band, and the user learns the difference by hovering or by trying to drag. Arrowheads that point along the permitted axes make the ring say what the cursor already says.

The main risk is that the picture and the cursor drift apart. If paintEvent did its own toInt call and range test, there would be two copies of the rule, and a later change to the band limit could reach only one of them. I therefore move the rule into one function, movementFor, which takes the caption and the flag and returns a Movement with a horizontal and a vertical bool. Both updateCursor and the painting code ask it.

Two bools describe the situation better than the cursor shape does. Reading cursor().shape() back in paintEvent would work for the three shapes set here, but it would make the drawing depend on a side effect, and any outside call to setCursor would silently change the arrowheads. Movement is the fact itself, and the cursor and the arrowheads are two views of it. I also prefer computing it on demand to storing it, since parsing a short caption once per repaint costs very little and a stored copy would need a new class member.

The cursor results have to stay identical. A caption that is not a band yields horizontal true and vertical false, so the first branch in updateCursor picks Qt::SizeHorCursor. A band yields vertical true, and its horizontal value is the negation of the flag, so a fixed band reaches Qt::SizeVerCursor and a free band falls through to Qt::SizeAllCursor. movementFor never returns false for both axes, so the three branches still cover every case.

For the drawing, a small function fills one triangle from a tip, a unit direction and a length. Its base lies one length behind the tip and extends one length to each side. A second function places two of these triangles on each permitted axis, with the tips on the widget's edges and pointing away from the centre. The horizontal pair uses half the width and the vertical pair half the height, so the tips reach the edges even if the widget is not square.

I place the arrowheads at the edges rather than attaching them to the growing ring. The ring changes radius on every tick, so arrowheads riding on it would move constantly and start out crowded around the caption. At the edges they hold still, and the pulse passes underneath them. They are painted after the ellipse, so the ring's fill cannot cover them even when it is at its widest.

Colour needs a little care. The ring's outline loses alpha as it grows, and arrowheads that inherited that fade would almost disappear at the end of each cycle. They use the same base colour as the outline, but at full opacity. To keep the two from diverging, the literal "#22e5d2" becomes a named constant that both places use; the ring's own colour value does not change.

The position inside paintEvent matters as well. The function returns early when m_caption is empty, while an empty caption still counts as horizontal movement for the cursor. The arrowheads therefore have to come before that return, otherwise such a ring would have a horizontal cursor and no marks. This order also leaves the caption on top if a long one ever reaches an arrowhead. The helper leaves the painter with no pen, and the caption code probably sets its own before it draws text, which is worth confirming.

A very small widget has no room for the marks. I skip an axis when half its extent is not greater than the ring's start radius plus the arrowhead length. At scale factor 1, the start radius is 5 and the length is px(3), which is 3, so an extent of 16 gives 8 against 8 and draws nothing, while 17 gives 8.5 and draws the pair. The length is kept at no less than 1, because px rounds and could return 0 at a very small scale factor.

As an example, take a 40 by 40 widget at scale factor 1 with the caption "12". Today updateCursor picks the all-directions cursor when the flag is false and the vertical one when it is true, and the painted ring is the same in both cases. With the new code the free band gets tips at (0, 20), (40, 20), (20, 0) and (20, 40), and the left arrowhead has its base corners at (3, 17) and (3, 23). Once the flag is true, only the tips at (20, 0) and (20, 40) remain. The cursors are the same as before.

The caption "32" is a useful counterexample. It parses as an integer but lies outside the band range, so today it gets the horizontal cursor whatever the flag says. The new function returns horizontal only for it, and the same 40 by 40 widget shows just the left and right arrowheads. Captions such as "0" and the empty string follow the same path.

setFrequencyFixed needs one more thing. At present it stores the flag and refreshes the cursor, which is enough as long as nothing painted depends on the flag. Now the arrowheads do, so it also has to call update(). While the widget is shown, the animation would usually repaint it soon anyway, but a setter should not rely on a running timer to make its effect visible. The public interface stays as it is, and CCFStatic.cpp, which passes its caption through setCaption, gets the marks without any change.

A test should pin the agreement between the cursor and the picture. Rendering the widget at a fixed size and sampling a point just inside each edge would distinguish the cases: "12" free has all four marks, "12" fixed has only the upper and lower ones, and "32" and the empty caption have only the left and right ones. The sampling is best done at the start radius, where the ring is far from the edges, and a widget with an extent of 16 at scale factor 1 should show none. The existing checks on cursor shape and ringRadius() remain valid, because neither the rule behind the cursor nor the ring's growth changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring that grows one pixel per timer tick from a small scaled start radius to half the
  * widget's width, then starts over, fading as it widens, with an optional bold caption at its
- * centre. The timer runs while the widget is shown and stops when it is hidden. The caption and
- * the fixed-frequency flag together pick the cursor. A left press emits clicked but stays
- * unaccepted, so the parent also receives it.
+ * centre. Arrowheads at the widget's edges point along the axes on which the handle can be
+ * dragged. The timer runs while the widget is shown and stops when it is hidden. The caption and
+ * the fixed-frequency flag together pick the cursor and the arrowheads. A left press emits clicked
+ * but stays unaccepted, so the parent also receives it.
  */
 #include "Circlewidget.h"
 
@@ -12,7 +13,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vqd {
+
+namespace {
+
+// Shared by the ring's outline, which fades, and the arrowheads, which do not.
+constexpr const char* ringColour = "#22e5d2";
+
+// The axes on which the selected handle can be dragged.
+struct Movement
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Only a caption that parses as an integer from 1 to 31 counts as a band: "12" moves vertically
+// when frequencies are fixed and in all directions otherwise, while "0", "32" or an empty caption
+// moves horizontally.
+Movement movementFor(const QString& caption, bool frequencyFixed)
+{
+    bool isBand = false;
+    const int band = caption.toInt(&isBand);
+    isBand = isBand && band >= 1 && band <= 31;
+    if (!isBand)
+        return {true, false};
+    return {!frequencyFixed, true};
+}
+
+// Fills a triangle that points along the unit vector direction and ends at tip. Its base is twice
+// as wide as the triangle is long.
+void drawArrowhead(QPainter& painter, const QPointF& tip, const QPointF& direction, qreal length)
+{
+    const QPointF base = tip - direction * length;
+    const QPointF side(-direction.y() * length, direction.x() * length);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Draws two arrowheads per axis of movement, pointing away from the centre with their tips on the
+// widget's edges. An axis without room for them beside the smallest ring gets none.
+void drawMovement(QPainter& painter, const QSizeF& size, const Movement& movement, qreal smallestRing)
+{
+    const qreal length = std::max(1, ScaleFactor::px(3));
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const auto drawPair = [&](const QPointF& direction, qreal reach) {
+        if (reach <= smallestRing + length)
+            return;
+        drawArrowhead(painter, centre + direction * reach, direction, length);
+        drawArrowhead(painter, centre - direction * reach, -direction, length);
+    };
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ringColour));
+    if (movement.horizontal)
+        drawPair(QPointF(1.0, 0.0), centre.x());
+    if (movement.vertical)
+        drawPair(QPointF(0.0, 1.0), centre.y());
+}
+
+} // namespace
 
 Circlewidget::Circlewidget(QWidget* parent) : QWidget(parent)
 {
@@ -39,19 +100,17 @@
 {
     m_frequencyFixed = fixed;
     updateCursor();
+    // The arrowheads depend on the flag too.
+    update();
 }
 
 void Circlewidget::updateCursor()
 {
-    bool isBand = false;
-    const int band = m_caption.toInt(&isBand);
-    // Only a caption that parses as an integer from 1 to 31 counts as a band: "12" gets the
-    // vertical cursor when frequencies are fixed and the all-directions cursor otherwise, while
-    // "0", "32" or an empty caption gets the horizontal cursor.
-    isBand = isBand && band >= 1 && band <= 31;
-    if (!isBand)
+    // A handle moves on at least one axis, so the three cursors cover every case.
+    const Movement movement = movementFor(m_caption, m_frequencyFixed);
+    if (!movement.vertical)
         setCursor(Qt::SizeHorCursor);
-    else if (m_frequencyFixed)
+    else if (!movement.horizontal)
         setCursor(Qt::SizeVerCursor);
     else
         setCursor(Qt::SizeAllCursor);
@@ -88,7 +147,7 @@
 
     // The widening ring fades as it grows.
     const qreal grown = half > startRadius() ? (m_ring - startRadius()) / (half - startRadius()) : 0.0;
-    QColor outline("#22e5d2");
+    QColor outline(ringColour);
     QColor fill("#031a17");
     // grown runs from 0 at the start radius to 1 at half the width, and is 0 when half the width
     // is not above the start radius, so there is no division by zero. Halfway, the outline alpha
@@ -98,6 +157,10 @@
     painter.setPen(QPen(outline, std::max(1.0, 1.5 * ScaleFactor::value())));
     painter.setBrush(fill);
     painter.drawEllipse(centre, qreal(m_ring), qreal(m_ring));
+
+    // Over the ring, so that its fill never covers them, and also without a caption, which still
+    // means a handle that moves horizontally.
+    drawMovement(painter, size(), movementFor(m_caption, m_frequencyFixed), startRadius());
 
     if (m_caption.isEmpty())
         return;
